The listing cache tests that drive a run pass by pass use the card as their only root, and most of their scans are checked against hand-written lists alone. Please extend them to two roots taking turns, a root inside another root, files a pass leaves, changes by others between a scan and its removals, links whose targets change, a scan missing from the plan, and the card's system folder. Each scan in these tests should also be held against a fresh walk. Tests that change a folder behind the run's back should not depend on the file system's clock having moved.

`CardRun` is the tool with which these tests drive a run one pass at a time. It builds its `PassPlan` from the types and a single root, `EzxPaths::sdRoot()`, and its `scan` takes only a type. So no test written with it can state what the cache owes to a second root, although `PassPlan` takes a list of roots and a clean run uses the card and the phone storage.

The second gap is in what the scans are compared with. Most of the hand-driven tests compare a scan with a literal list or a count. Only the test of removals and purge and the test of an incomplete purge also run `TypeScanner::scan` without a cache, each for a single state of the tree. A listing is meant to save reading and never to change a result, so the natural check for any scan is a fresh walk of the same tree at the same moment.

I therefore put that comparison into `scan` itself. The struct becomes `PassRun`, since it is no longer tied to the card. It takes the roots as a second argument that defaults to the card, and after each cached scan it walks the same folder again without a cache. The existing one-argument calls of `scan` keep their meaning through a small overload that passes the card.

`QCOMPARE` returns from the function it stands in without a value, so it does not fit in a function that returns a `FoundList`. Instead `scan` appends a line to `differences` with the type, the folder and both lists, and each test that drives a `PassRun` ends by comparing `differences` with an empty list. The literal expectations all stay. They guard against the case where the cached and the fresh walk are wrong in the same way.

The third weakness is about time. `changedFolderIsReadAgain` scans, then creates `b/new.tmp`, and expects no listing for the new stamp of `b`. A stamp holds device, inode and change time. If `b/sub` was made, the scan was run and `new.tmp` was created all within one tick of the file system's clock, the change time is the same before and after, `find` returns the old listing and the check fails although the cache does what it promises.

The test that swaps `photos` for a link depends on the clock in the same way, because the swap changes the card folder soon after it was filled. A short helper, `letClockTick`, sleeps 20 milliseconds before such a change. Kernel ticks are normally between 1 and 10 milliseconds long, so this is enough without making the tests noticeably slower. I prefer it to setting times by hand, because a folder's change time cannot be set from outside.

For two roots, I put `a.tmp`, `b.bak`, `sub/c.tmp` and `sub/d.bak` on both roots and plan `*.tmp` and `*.bak`. After both passes of `*.tmp`, the card's listing should still name exactly `b.bak`, and that of `sub` exactly `d.bak`, even though the phone storage was scanned in between. Under the present struct this run cannot be written at all, since its plan holds only the card.

A root inside another is the case where planning by root alone would go wrong. With the single type `*.tmp` and the roots `card` and `card/inner`, the card has no later pass of its own, yet its folders are visited again by the pass on `inner`. So `keepsListings` should be true during the first scan and false during the second. The first pass leaves `inner/c.tmp` and removes the rest, and the second scan should give an empty entry, `inner/c.tmp`, and an empty entry for `deep`.

That test needs a pass that leaves a file, so `remove` gets an optional list of paths to spare. The same option serves a test of its own. With `*.tmp`, `*.jpg`, `*.tmp`, sparing `2.tmp` out of three files, the last pass must find `2.tmp` and neither of the others. I also pin `mattersLater` at each step: `x.TMP` matters during the first two passes and no longer in the third, while `x.jpg` matters only in the first.

For changes by others, I chose the card folder itself, because the scan opens its top folder. The header says that a folder without subfolders or links is taken as its parent's listing names it, so a file added there by somebody else may go unseen by design, and a test should not demand otherwise. One case adds `new.bak` between a scan and its removals, so the removals must not give the old listing the new change time. The other puts `a.tmp` back after the run removed it.

Links need no clock. `early.tmp` leads to `store/early` and `late.tmp` to `store/late`, and only the first target exists at the start. Then the targets change places while the card folder stays untouched, which the test confirms by finding its listing still valid. The first scan gives `early.tmp` and the second `late.tmp`, because a link is resolved at every visit.

A scan that the plan does not hold is described by the header: from then on the listings keep whatever any type of the run can match. I place the `*.jpg` scan before the planned ones, so that its result does not rest on listings already pared down for other types. Then `a.tmp` and `b.bak` must both be kept, and the planned passes must find their files. I only check that these two names are contained, since the header does not say that nothing else may be kept.

The card's system folder must stay out of the passes that use listings just as it stays out of the first one. The test puts a file in it and adds a link to it, then scans twice without removing anything. It drops the empty entries before comparing, because how many folders lie on the way to `excludedDir()` is not something this test should fix. What remains must be `a.tmp` alone both times.

The loop that collects the names still kept in a listing moves out of `keepsOnlyWhatLaterPassesNeed` into `keptNames`, since the new tests need it as well. It returns a readable marker when there is no listing, so a failing comparison says so at once. The test still verifies the listing pointer before it counts the subfolders.

@@ -116,27 +116,43 @@
     return runs;
 }
 
-// A run of planned passes on the card alone, driven pass by pass.
-struct CardRun {
-    explicit CardRun(const QStringList& types)
-        : cache(PassPlan(types, {EzxPaths::sdRoot()}))
+// A run of planned passes, driven pass by pass; on the card alone unless roots are given. Every
+// scan is held against a fresh walk made right after it: where the two differ, differences tells
+// it, which each test compares with an empty list at its end.
+struct PassRun {
+    explicit PassRun(const QStringList& types, const QStringList& roots = {EzxPaths::sdRoot()})
+        : cache(PassPlan(types, roots))
     {}
 
-    FoundList scan(const QString& type)
-    {
-        cache.beginScan(EzxPaths::sdRoot(), type);
-        return TypeScanner::scan(EzxPaths::sdRoot(), NameMatcher(type),
-                                 {&cache, EzxPaths::excludedDir()});
-    }
-
-    // Removes every file of the list as a pass does; the outcome of each.
-    QList<bool> remove(const FoundList& found)
+    FoundList scan(const QString& type) { return scan(EzxPaths::sdRoot(), type); }
+
+    FoundList scan(const QString& dir, const QString& type)
+    {
+        cache.beginScan(dir, type);
+        const FoundList found =
+            TypeScanner::scan(dir, NameMatcher(type), {&cache, EzxPaths::excludedDir()});
+        const FoundList walked =
+            TypeScanner::scan(dir, NameMatcher(type), {nullptr, EzxPaths::excludedDir()});
+        const QStringList cached = found.toStringList();
+        const QStringList fresh = walked.toStringList();
+        if (cached != fresh)
+            differences.append(QStringLiteral("%1 in %2: %3 but afresh %4")
+                                   .arg(type, dir, cached.join(QLatin1Char('|')),
+                                        fresh.join(QLatin1Char('|'))));
+        return found;
+    }
+
+    // Removes the files of the list as a pass does, but for the paths in spared; the outcome of
+    // each removal.
+    QList<bool> remove(const FoundList& found, const QStringList& spared = {})
     {
         QList<bool> outcomes;
         FoundRemover remover(found, &cache, FoundRemover::Check::OncePerFolder);
-        for (qsizetype i = 0; i < found.size(); ++i)
-            if (!found.at(i).isEmpty())
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString path = found.at(i);
+            if (!path.isEmpty() && !spared.contains(path))
                 outcomes.append(remover.remove(i));
+        }
         return outcomes;
     }
 
@@ -151,7 +167,27 @@
     }
 
     ListingCache cache;
+    QStringList differences;
 };
+
+// The files that a listing names and the run has not removed; "no listing" where there is none.
+QStringList keptNames(const ListingCache::Listing* listing)
+{
+    if (!listing)
+        return QStringList{"no listing"};
+    QStringList kept;
+    for (size_t i = 0; i < listing->files.size(); ++i)
+        if (!listing->gone[i])
+            kept.append(QString::fromLatin1(listing->name(listing->files[i])));
+    return kept;
+}
+
+// Lets the file system's clock move on, so that the next change to a folder shows in its change
+// time: changes within one tick of that clock all bear the same time.
+void letClockTick()
+{
+    QTest::qSleep(20);
+}
 
 FolderStamp stampOf(const QString& folder)
 {
@@ -177,6 +213,13 @@
     void removalsAndPurgeShowInLaterScans();
     void purgeThatLeavesSomethingBehind();
     void folderSwappedForALinkBetweenPasses();
+    void twoRootsTakeTurns();
+    void rootInsideAnotherRoot();
+    void filesLeftByAPassAreFoundAgain();
+    void changesByOthersAroundRemovals();
+    void linksAreLookedAtAnewInEveryPass();
+    void scanThePlanDoesNotHold();
+    void systemFolderStaysOutOfEveryPass();
 
 private:
     std::unique_ptr<QTemporaryDir> outside; // never to change
@@ -267,10 +310,11 @@
     const QString card = EzxPaths::sdRoot();
     Fixture::makeFile(bytes(card + "/a/one.tmp"));
     Fixture::makeFile(bytes(card + "/b/sub/deep.tmp"));
-    CardRun run({"*.tmp", "*.tmp"});
+    PassRun run({"*.tmp", "*.tmp"});
     QCOMPARE(run.scan("*.tmp").toStringList(),
              (QStringList{"", "", card + "/a/one.tmp", "", "", card + "/b/sub/deep.tmp"}));
     QVERIFY(run.cache.find(stampOf(card + "/a")));
+    letClockTick();
     QVERIFY(::rename(bytes(card + "/a").constData(), bytes(card + "/a.old").constData()) == 0);
     Fixture::makeFile(bytes(card + "/a/two.tmp"));
     Fixture::makeFile(bytes(card + "/b/new.tmp"));
@@ -278,6 +322,44 @@
     QCOMPARE(run.scan("*.tmp").toStringList(),
              (QStringList{"", "", card + "/a/two.tmp", "", card + "/a.old/one.tmp", "",
                           card + "/b/new.tmp", "", card + "/b/sub/deep.tmp"}));
+    QCOMPARE(run.differences, QStringList());
+}
+
+// Somebody else adds a file between a scan and its removals: the removals do not pass the old
+// listing off as the folder's new state. A file put back after the run removed it is found again.
+void TestListingCache::changesByOthersAroundRemovals()
+{
+    const QString card = EzxPaths::sdRoot();
+    Fixture::makeFile(bytes(card + "/a.tmp"));
+    Fixture::makeFile(bytes(card + "/sub/c.tmp"));
+    PassRun run({"*.tmp", "*.bak", "*.tmp"});
+    const FoundList found = run.scan("*.tmp");
+    QCOMPARE(found.toStringList(), (QStringList{"", card + "/a.tmp", "", card + "/sub/c.tmp"}));
+    letClockTick();
+    Fixture::makeFile(bytes(card + "/new.bak"));
+    QCOMPARE(run.remove(found), (QList<bool>{true, true}));
+    QCOMPARE(run.scan("*.bak").toStringList(), (QStringList{"", card + "/new.bak", ""}));
+    letClockTick();
+    Fixture::makeFile(bytes(card + "/a.tmp"));
+    QCOMPARE(run.scan("*.tmp").toStringList(), (QStringList{"", card + "/a.tmp", ""}));
+    QCOMPARE(run.differences, QStringList());
+}
+
+// What a link leads to can change while the folder that holds the link stays as it was: the
+// folder's listing is still good, and the link is resolved again all the same.
+void TestListingCache::linksAreLookedAtAnewInEveryPass()
+{
+    const QString card = EzxPaths::sdRoot();
+    Fixture::makeFile(bytes(card + "/store/early"));
+    Fixture::makeLink("store/early", bytes(card + "/early.tmp"));
+    Fixture::makeLink("store/late", bytes(card + "/late.tmp"));
+    PassRun run({"*.tmp", "*.tmp"});
+    QCOMPARE(run.scan("*.tmp").toStringList(), (QStringList{"", card + "/early.tmp", ""}));
+    QVERIFY(::unlink(bytes(card + "/store/early").constData()) == 0);
+    Fixture::makeFile(bytes(card + "/store/late"));
+    QVERIFY(run.cache.find(stampOf(card)));
+    QCOMPARE(run.scan("*.tmp").toStringList(), (QStringList{"", card + "/late.tmp", ""}));
+    QCOMPARE(run.differences, QStringList());
 }
 
 // A run keeps of each folder what its passes can still find: once the pass of "*.tmp" has removed
@@ -289,18 +371,15 @@
     for (const char* name : {"/a.tmp", "/b.bak", "/c.jpg", "/d.BAK", "/sub/e.bak"})
         Fixture::makeFile(bytes(card + name));
     {
-        CardRun run({"*.tmp", "*.bak"});
+        PassRun run({"*.tmp", "*.bak"});
         QCOMPARE(run.remove(run.scan("*.tmp")), QList<bool>{true});
         const ListingCache::Listing* listing = run.cache.find(stampOf(card));
         QVERIFY(listing);
-        QStringList kept;
-        for (size_t i = 0; i < listing->files.size(); ++i)
-            if (!listing->gone[i])
-                kept.append(QString::fromLatin1(listing->name(listing->files[i])));
-        QCOMPARE(kept, (QStringList{"b.bak", "d.BAK"}));
+        QCOMPARE(keptNames(listing), (QStringList{"b.bak", "d.BAK"}));
         QCOMPARE(listing->subfolders.size(), size_t(1));
         QCOMPARE(run.scan("*.bak").toStringList(),
                  (QStringList{"", card + "/b.bak", card + "/d.BAK", "", card + "/sub/e.bak"}));
+        QCOMPARE(run.differences, QStringList());
     }
     ListingCache oneType(PassPlan({"*.tmp"}, {card, EzxPaths::phoneRoot()}));
     oneType.beginScan(card, "*.tmp");
@@ -322,7 +401,7 @@
     Fixture::makeLink("a.bak", card + "/link.tmp");
     Fixture::makeFile(card + "/RECYCLER/in/y.tmp");
     Fixture::makeLink("RECYCLER/in", card + "/tobin");
-    CardRun run({"*.tmp", "*.bak", "*.tmp *.bak"});
+    PassRun run({"*.tmp", "*.bak", "*.tmp *.bak"});
     const FoundList found = run.scan("*.tmp");
     QCOMPARE(found.toStringList(), (QStringList{"", sd + "/link.tmp", "", sd + "/alias/x.tmp", "",
                                                 "", sd + "/RECYCLER/in/y.tmp"}));
@@ -335,6 +414,7 @@
     const QStringList after{"", ""}; // the card and alias (that is real): nothing left to find
     QCOMPARE(run.scan("*.tmp *.bak").toStringList(), after);
     QCOMPARE(TypeScanner::scan(sd, NameMatcher("*.tmp *.bak")).toStringList(), after);
+    QCOMPARE(run.differences, QStringList());
 }
 
 // A purge that cannot remove everything: what is left of the recycle folder is read anew, and
@@ -347,12 +427,13 @@
     const StuckFile stuck(bytes(recycler + "/keep/stuck.tmp"));
     if (!stuck.isStuck())
         QSKIP("the immutable flag cannot be set here");
-    CardRun run({"*.tmp", "*.tmp"});
+    PassRun run({"*.tmp", "*.tmp"});
     QCOMPARE(run.scan("*.tmp").size(), 6);
     QVERIFY(!run.purge());
     const QStringList left{"", "", "", recycler + "/keep/stuck.tmp"};
     QCOMPARE(TypeScanner::scan(EzxPaths::sdRoot(), NameMatcher("*.tmp")).toStringList(), left);
     QCOMPARE(run.scan("*.tmp").toStringList(), left);
+    QCOMPARE(run.differences, QStringList());
 }
 
 // A card folder swapped for a link to a folder outside between two passes of a run: the later
@@ -365,8 +446,9 @@
     Fixture::makeFile(bytes(card + "/photos/b.bak"));
     Fixture::makeFile(bytes(outside->filePath("b.bak")), "outside");
     const QStringList outsideBefore = Fixture::listTree(bytes(outside->path()));
-    CardRun run({"*.tmp", "*.bak"});
+    PassRun run({"*.tmp", "*.bak"});
     QCOMPARE(run.remove(run.scan("*.tmp")), QList<bool>{true});
+    letClockTick();
     QVERIFY(::rename(bytes(card + "/photos").constData(),
                      bytes(card + "/photos.moved").constData()) == 0);
     Fixture::makeLink(bytes(outside->path()), bytes(card + "/photos"));
@@ -375,6 +457,112 @@
     QCOMPARE(run.remove(found), QList<bool>{true});
     QCOMPARE(Fixture::listTree(bytes(outside->path())), outsideBefore);
     QCOMPARE(Fixture::contentOf(bytes(outside->filePath("b.bak"))), QByteArray("outside"));
+    QCOMPARE(run.differences, QStringList());
+}
+
+// The passes of the card and of the phone storage take turns: the card's listings outlast the
+// phone storage's pass, and each pass finds the files of its own root.
+void TestListingCache::twoRootsTakeTurns()
+{
+    const QString card = EzxPaths::sdRoot();
+    const QString phone = EzxPaths::phoneRoot();
+    for (const QString& root : {card, phone})
+        for (const char* name : {"/a.tmp", "/b.bak", "/sub/c.tmp", "/sub/d.bak"})
+            Fixture::makeFile(bytes(root + name));
+    PassRun run({"*.tmp", "*.bak"}, {card, phone});
+    for (const QString& root : {card, phone}) {
+        const FoundList found = run.scan(root, "*.tmp");
+        QCOMPARE(found.toStringList(),
+                 (QStringList{"", root + "/a.tmp", "", root + "/sub/c.tmp"}));
+        QCOMPARE(run.remove(found), (QList<bool>{true, true}));
+    }
+    QCOMPARE(keptNames(run.cache.find(stampOf(card))), QStringList{"b.bak"});
+    QCOMPARE(keptNames(run.cache.find(stampOf(card + "/sub"))), QStringList{"d.bak"});
+    for (const QString& root : {card, phone}) {
+        const FoundList found = run.scan(root, "*.bak");
+        QCOMPARE(found.toStringList(),
+                 (QStringList{"", root + "/b.bak", "", root + "/sub/d.bak"}));
+        QCOMPARE(run.remove(found), (QList<bool>{true, true}));
+    }
+    QCOMPARE(run.differences, QStringList());
+}
+
+// With one root inside another, the outer root's only pass still keeps its listings: the pass of
+// the inner root comes to the same folders, and finds there what the first one left.
+void TestListingCache::rootInsideAnotherRoot()
+{
+    const QString card = EzxPaths::sdRoot();
+    const QString inner = card + "/inner";
+    for (const char* name : {"/a.tmp", "/inner/b.tmp", "/inner/c.tmp", "/inner/deep/d.tmp"})
+        Fixture::makeFile(bytes(card + name));
+    PassRun run({"*.tmp"}, {card, inner});
+    const FoundList found = run.scan(card, "*.tmp");
+    QVERIFY(run.cache.keepsListings());
+    QCOMPARE(found.toStringList(),
+             (QStringList{"", card + "/a.tmp", "", inner + "/b.tmp", inner + "/c.tmp", "",
+                          inner + "/deep/d.tmp"}));
+    const QStringList spared{inner + "/c.tmp"};
+    QCOMPARE(run.remove(found, spared), (QList<bool>{true, true, true}));
+    QCOMPARE(run.scan(inner, "*.tmp").toStringList(), (QStringList{"", inner + "/c.tmp", ""}));
+    QVERIFY(!run.cache.keepsListings());
+    QCOMPARE(run.differences, QStringList());
+}
+
+// A file that a pass leaves is found by a later pass of the same type, and the files removed
+// beside it are not; a name matters as long as a pass that matches it is still to come.
+void TestListingCache::filesLeftByAPassAreFoundAgain()
+{
+    const QString pics = EzxPaths::sdRoot() + "/pics";
+    for (const char* name : {"/1.tmp", "/2.tmp", "/3.tmp", "/4.jpg"})
+        Fixture::makeFile(bytes(pics + name));
+    PassRun run({"*.tmp", "*.jpg", "*.tmp"});
+    const FoundList found = run.scan("*.tmp");
+    QVERIFY(run.cache.mattersLater("x.TMP"));
+    QVERIFY(run.cache.mattersLater("x.jpg"));
+    QVERIFY(!run.cache.mattersLater("x.bak"));
+    const QStringList spared{pics + "/2.tmp"};
+    QCOMPARE(run.remove(found, spared), (QList<bool>{true, true}));
+    QCOMPARE(run.remove(run.scan("*.jpg")), QList<bool>{true});
+    QVERIFY(run.cache.mattersLater("x.TMP"));
+    QVERIFY(!run.cache.mattersLater("x.jpg"));
+    QCOMPARE(run.scan("*.tmp").toStringList(), (QStringList{"", "", pics + "/2.tmp"}));
+    QVERIFY(!run.cache.mattersLater("x.TMP"));
+    QCOMPARE(run.differences, QStringList());
+}
+
+// A scan for a type that is not in the plan, made before the planned ones: its listings keep the
+// names of every type of the run, and the planned passes find their files.
+void TestListingCache::scanThePlanDoesNotHold()
+{
+    const QString card = EzxPaths::sdRoot();
+    for (const char* name : {"/a.tmp", "/b.bak", "/c.jpg", "/sub/d.tmp"})
+        Fixture::makeFile(bytes(card + name));
+    PassRun run({"*.tmp", "*.bak"});
+    QCOMPARE(run.scan("*.jpg").toStringList(), (QStringList{"", card + "/c.jpg", ""}));
+    QVERIFY(run.cache.keepsListings());
+    const QStringList kept = keptNames(run.cache.find(stampOf(card)));
+    QVERIFY(kept.contains(QStringLiteral("a.tmp")));
+    QVERIFY(kept.contains(QStringLiteral("b.bak")));
+    QCOMPARE(run.remove(run.scan("*.tmp")), (QList<bool>{true, true}));
+    QCOMPARE(run.scan("*.bak").toStringList(), (QStringList{"", card + "/b.bak", ""}));
+    QCOMPARE(run.differences, QStringList());
+}
+
+// The card's system folder is not entered from a listing either, neither by its name nor through
+// a link to it.
+void TestListingCache::systemFolderStaysOutOfEveryPass()
+{
+    const QString card = EzxPaths::sdRoot();
+    Fixture::makeFile(bytes(card + "/a.tmp"));
+    Fixture::makeFile(bytes(EzxPaths::excludedDir() + "/kept.tmp"));
+    Fixture::makeLink(bytes(EzxPaths::excludedDir()), bytes(card + "/to-system"));
+    PassRun run({"*.tmp", "*.tmp"});
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList files = run.scan("*.tmp").toStringList();
+        files.removeAll(QString()); // the folders' own entries
+        QCOMPARE(files, QStringList{card + "/a.tmp"});
+    }
+    QCOMPARE(run.differences, QStringList());
 }
 
 BRISLO_CORE_TEST_MAIN(TestListingCache)
